When a transaction or diagnostics error check in the ODBC backend tests fails, the report does not say which call was being tested, and a wrong error number or source appears without the error's description. The nested BeginTrans check would also pass if the first BeginTrans were the one refused. Failures should identify the call and the error received, and that check should accept only the second BeginTrans being refused.

Both error tests run several calls through one shared set of checks, and the checks have the same line numbers whichever call is running. In the transaction loop, a mismatch prints the description, which may be enough to guess the call. If nothing is raised, however, RaisedError records "no error was raised" and returns an error with an empty description, so CommitTrans and RollBackTrans, which both expect "no transaction", cannot be told apart. In the diagnostics loop, a wrong number prints two integers and a wrong source prints two strings. Two of the three cases expect kErrProvider, so the number does not identify the case either.

The nested BeginTrans case has a weakness of its own. Both calls sit inside the lambda given to RaisedError, which catches whichever ComError comes first. Suppose an earlier step leaves a transaction open. The first BeginTrans then raises a description containing "already active", the second never runs, and the present check passes. With the first BeginTrans outside the checked lambda, that same error escapes as an exception and the test fails. When the first call succeeds and the second is refused, the check passes both before and after.

SCOPED_TRACE from GoogleTest suits this better than streaming a label into each expectation, because it also covers the failure recorded inside RaisedError, which no message written beside the later checks can reach. For the transactions, I replace the vector of pairs with a small local lambda, refused, that takes the call's name, the call and the expected text. The nested case needs a setup statement between two checks, and plain calls in sequence allow that, whereas a table would need a setup field used by one row. The diagnostics cases need no setup between them, so their table stays and gains a name field.

As an example, take a RollBackTrans that silently succeeds with no transaction open. Today the report says that no error was raised and that "no transaction" was not found in an empty description. With the trace it also says "RollBackTrans without a transaction". Likewise, if the '31/02/2026' query came back with kErrProvider instead of kErrConversion, the number check today shows only the two values. It will also show the description and the trace "GetRs of an impossible date", which is enough to tell a dialect failure from one raised by the driver.

The expected numbers, sources and description fragments stay as they are, and the calls run in the same order, so a backend that behaves correctly still passes. I do not add a check on the number or source of the transaction errors, because these lines do not establish what those should be. The trace has to be set before RaisedError runs, inside the scope of each case, so that it covers the call and disappears before the next one. No other file has to change.

@@ -103,17 +103,16 @@
   db->RollBackTrans();
   EXPECT_EQ(tdb.Column("SELECT count(*) FROM T"), std::vector<std::string>{"2"});
 
-  for (const auto& [run, says] : std::vector<std::pair<std::function<void()>, std::string>>{
-           {[&] { db->CommitTrans(); }, "no transaction"},
-           {[&] { db->RollBackTrans(); }, "no transaction"},
-           {[&] {
-              db->BeginTrans();
-              db->BeginTrans();
-            },
-            "already active"}}) {
+  const auto refused = [](const char* call, const std::function<void()>& run, const char* says) {
+    SCOPED_TRACE(call);
     const std::string description = RaisedError(run).description();
     EXPECT_NE(description.find(says), std::string::npos) << description;
-  }
+  };
+  refused("CommitTrans without a transaction", [&] { db->CommitTrans(); }, "no transaction");
+  refused("RollBackTrans without a transaction", [&] { db->RollBackTrans(); }, "no transaction");
+  // The first one must succeed: only the second is refused.
+  db->BeginTrans();
+  refused("BeginTrans inside a transaction", [&] { db->BeginTrans(); }, "already active");
 }
 
 TEST(OdbcBackendTest, ErrorsCarryTheDiagnosticsAndTheDriver) {
@@ -121,22 +120,26 @@
   auto db = OpenOdbc(tdb);
   Recordset rs;
   const struct {
+    const char* name;
     std::function<void()> run;
     long number;
     const char* source;
     const char* says;
   } cases[] = {
-      {[&] { db->GetRs("SELECT nope FROM IMP", rs); }, kErrProvider, "SQLite3 - CDataBase.GetRs",
+      {"GetRs of an unknown column", [&] { db->GetRs("SELECT nope FROM IMP", rs); }, kErrProvider,
+       "SQLite3 - CDataBase.GetRs",
        "no such column: nope (1) (SQLSTATE HY000, native error 1) in: SELECT nope FROM IMP"},
-      {[&] { db->GetRs("SELECT CONVERT(datetime, '31/02/2026', 103)", rs); }, kErrConversion,
+      {"GetRs of an impossible date",
+       [&] { db->GetRs("SELECT CONVERT(datetime, '31/02/2026', 103)", rs); }, kErrConversion,
        "SqlDialect - CDataBase.GetRs", "'31/02/2026'"},
-      {[&] { db->ExecSPRs("sp_Nothing"); }, kErrProvider, "SQLite3 - CDataBase.ExecSPRs",
-       "sp_Nothing"},
+      {"ExecSPRs of an unknown procedure", [&] { db->ExecSPRs("sp_Nothing"); }, kErrProvider,
+       "SQLite3 - CDataBase.ExecSPRs", "sp_Nothing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ComError e = RaisedError(c.run);
-    EXPECT_EQ(e.number(), c.number);
-    EXPECT_EQ(e.source(), c.source);
+    EXPECT_EQ(e.number(), c.number) << e.description();
+    EXPECT_EQ(e.source(), c.source) << e.description();
     EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
   }
 }
